A connection string whose quoted Data Source comes before the Provider or the Jet OLEDB:System database key is rejected as incomplete, although keys are meant to come in any order. Accept such strings and read the keys that follow, without changing strings that parse today.

When the loop in parse() meets Data Source, it passes everything after the "=" to dataSourceValue() and breaks. This lets a path hold ";" or "=" without quotes. It also means that a Provider or workgroup key written later is never seen, so haveProvider or haveSystem stays false and the check after the loop raises BadConnectionString. A quoted value marks its own end, so in that case the parser has no need to take the rest of the text.

I don't want to continue after every quoted data source. Callers may append a full path to a prefix that ends with "Data Source=", and that path names its file whatever it holds, even if it starts with a quote and contains ";". In such a prefix the provider and the workgroup file come first. So I let the loop continue only when the value is quoted and at least one of these two keys has not been read. Today such a string always fails, because nothing after Data Source can supply the missing key. The quoted branch that serves the other keys can then read the value, and a new case in the key chain stores it untrimmed.

Take Data Source="/d/x.kvb";Provider=Microsoft.Jet.OLEDB.3.51;Jet OLEDB:System database=/opt/a.img. Now the loop stops at the first key and the string is refused for its missing provider. With the change, dataSource is /d/x.kvb and the other two keys are read as well. By contrast, if both required keys come first and the string ends with Data Source="a";b=c.kvb, the value still goes through dataSourceValue() and the loop still breaks.

One visible side effect is the error text. If a required key is outstanding and the quoted data source is unclosed or has text after its closing quote, the message now names Data Source instead of the missing key. The error number is still BadConnectionString. Similarly, leftover text without "=" after such a value now gets its own message. Tests should pin down the reordered string, a Password that follows the early data source, and the unchanged result when Data Source comes after both required keys. An unquoted data source placed first should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes key=value connection strings. parse() walks the text key by key. It reads
  * quoted values with readQuoted() and plain ones up to the next ";", and stops at Data Source,
- * whose value is the whole rest of the text. It then checks that the provider, workgroup file and
+ * whose value is the whole rest of the text, unless it is quoted and the provider or the workgroup
+ * file is still to come. It then checks that the provider, workgroup file and
  * data source are present. toString() writes fixed keys through quoteValue(), which quotes any
  * value the parser would otherwise cut or trim.
  */
@@ -70,18 +71,21 @@
             break;
         }
         const QString key = text.mid(pos, eq - pos).trimmed();
-        // The loop ends here, so keys written after Data Source are never read, and a path holding
-        // ";" or "=" needs no quotes.
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+        qsizetype start = eq + 1;
+        while (start < text.size() && isBlank(text[start])) ++start;
+        const bool quoted = start < text.size() && text[start] == u'"';
+        // The loop ends here, so a path holding ";" or "=" needs no quotes, and keys after it are
+        // not read. Only a quoted data source that comes before the provider or the workgroup file
+        // is read below like any other quoted value, and the keys after it count.
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0 &&
+            (!quoted || (haveProvider && haveSystem))) {
             cs.dataSource = dataSourceValue(text.mid(eq + 1));
             haveSource = true;
             break;
         }
-        qsizetype start = eq + 1;
-        while (start < text.size() && isBlank(text[start])) ++start;
         QString value;
         qsizetype end;
-        if (start < text.size() && text[start] == u'"') {
+        if (quoted) {
             end = readQuoted(text, start, value);
             if (end < 0) raise(err::BadConnectionString, QStringLiteral("[%1]的值缺少后引号").arg(key));
             while (end < text.size() && isBlank(text[end])) ++end;
@@ -111,6 +115,10 @@
         } else if (key.compare(QLatin1String("Jet OLEDB:System database"), Qt::CaseInsensitive) == 0) {
             cs.systemDatabase = value.trimmed();
             haveSystem = true;
+        } else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+            // Not trimmed: the quotes mark where the file name begins and ends.
+            cs.dataSource = value;
+            haveSource = true;
         }
     }
     // Any version of the Jet provider is accepted.
